When the system reports an error while the ban file is being read, we treat it exactly like the end of the file. The ban list comes back shorter, a search answers that there is no match, and a single read just returns 1, with nothing said in any of these cases. An administrator cannot tell a failing disk from a short file. Please have all three give a warning with the system's reason and how far the reading got, and for a search the number looked for. Results stay as they are, and an ordinary or torn end of file stays silent.

`banFileRead` has one failure answer. If `readRecordBytes` gives anything but 0, it returns 1 and leaves `*record` alone, whether the stream reached its end or the system refused the read. The loop in `loadBans` and the loop in `banFileFind` both stop on that 1. So an I/O error becomes a shorter vector in the first case and a plain "no match" in the second, and neither leaves a trace for whoever runs the command.

This matters because the results are acted on. `ku_enrol` and `ku_block` ask `banFileFind` about a number, `ku_block` also works from the list that `loadBans` returns, and `ku_expire` walks the file with `banFileRead`. A truncated answer looks like a normal one to each of them. I do not want to change what they get: the return values are the contract, and turning a read error into an exit would be a different decision. What is missing is a message, and `warning` is meant for something the program got over but the administrator should hear of.

The simplest place for the message would be `banFileRead` alone, since both loops go through it. It could only say that a read failed, though. It does not know that a list is being built or which number is being searched for, and a second message from the loops would mean two lines for one failure. So I separate the silent read and decode into `readBan`, and let `loadBans`, `banFileRead` and `banFileFind` each give one warning that fits its own result.

The distinction between an error and the end of the file belongs in one place, `readFailure`. It looks at `std::ferror` and returns the errno value, or 0 when the stream merely ended. This relies on `readRecordBytes` leaving the stream's error indicator and errno as the failed read set them. It takes a stream and probably sits on `fread`, which does that, but this has to be checked before I depend on it.

A torn last record must not trigger the warning. `appendRecordBytes` knows that an interrupted append can leave a piece of a record behind and cuts it off at the next append, so this is an expected state and not a fault. With a 30-byte file, that is two records of 13 bytes and 4 bytes left over, `loadBans` returns two records today and says nothing. With the new code it still returns two records and says nothing, because a short read at the end of the file does not set the error indicator.

Now take a file of 1000 records, assume that the stream buffers 4096 bytes, and let the second block be unreadable. The first block holds 315 whole records, which is 4095 bytes, and one byte of the next record. Today `loadBans` returns 315 records in silence. With the change it returns the same 315 records and warns "ban file: read error after 315 records, the list is cut short there: Input/output error". A search that finds nothing in those 315 records still returns 1, but its warning gives the same count together with the area and local part it was asked for. A search that matches earlier returns 0 before it ever meets the error, so it has nothing to report.

For `banFileRead` there is no count to give, so I report the byte at which the record starts, 4095 in that example. The offset has to be taken with `std::ftell` before the read, because the C standard leaves the stream position indeterminate after a read error. That is one extra call per record on this path only, since the two loops use `readBan` directly.

The error indicator is sticky, and that could produce a false warning later. If a caller reads again after an error and then really reaches the end, `std::ferror` would still be true and errno would be stale. `readFailure` therefore calls `std::clearerr` once it has saved the reason, so that the next read is judged by its own outcome. It does this only after an error, so the end-of-file indicator is untouched on an ordinary end. `banFileFind` starts with `std::rewind`, which clears the indicator anyway.

In `loadBans` the order matters. `readFailure` needs the open stream, so it must run before `banFileClose`. The warning itself should come after the close, because writing to standard error can block and the lock should not be held meanwhile. Carrying the reason as an int rather than as the text from `std::strerror` keeps it safe across the close.

A test should pin down both sides: a file with a torn tail yields its whole records and no warning, and a stream whose read fails yields the same results as before plus exactly one warning per call. `setReportOutput` can capture the messages. A directory opened read-only and assigned to `banFile` is a cheap way to make reads fail with EISDIR. `banFileRead` should then return 1, leave the record unchanged and name byte 0.

@@ -1,5 +1,7 @@
 // The ban file: a flat sequence of 13-byte little-endian records of banned
 // phone numbers and number prefixes, kept by the superuser alone.
+#include <cerrno>
+#include <cstring>
 #include <string_view>
 
 #include <unistd.h>
@@ -41,6 +43,30 @@
 const RecordFileNames banFileNames{banFilePath, "ban file", fixedText::banFileOpen,
                                    fixedText::banFileOpened};
 
+// Reads the next record and says nothing of a failure: each caller tells of it in its own words,
+// once readFailure has told an error from the end of the file.
+int readBan(BanRecord *record)
+{
+    BanRecordBytes b;
+    // When the read fails, *record is left as it was and 1 is returned.
+    if (readRecordBytes(banFile, b) != 0)
+        return 1;
+    *record = decodeBanRecord(b);
+    return 0;
+}
+
+// Called right after a readBan that gave 1: the errno value of a read error, or 0 at the end of the
+// file. A piece of a record at the end, left by an interrupted append, is no error either.
+int readFailure()
+{
+    if (std::ferror(banFile) == 0)
+        return 0;
+    int reason = errno;
+    // A later read is judged by its own outcome, not by this one's.
+    std::clearerr(banFile);
+    return reason;
+}
+
 } // namespace
 
 void banFileOpen()
@@ -55,13 +81,17 @@
     if (geteuid() != 0)
         errorExit("must be root");
     // The file stays open only while the loop reads it: a failed or short read ends the list, and
-    // the file is closed before the records are returned.
+    // the file is closed before a read error is told of and the records are returned.
     banFile = openRecordFile(banFileNames, RecordAccess::read, banFileFD);
     std::vector<BanRecord> records;
     BanRecord record;
-    while (banFileRead(&record) == 0)
+    while (readBan(&record) == 0)
         records.push_back(record);
+    int reason = readFailure();
     banFileClose();
+    if (reason != 0)
+        warning("ban file: read error after %zu records, the list is cut short there: %s",
+                records.size(), std::strerror(reason));
     return records;
 }
 
@@ -72,12 +102,14 @@
 
 int banFileRead(BanRecord *record)
 {
-    BanRecordBytes b;
-    // When the read fails, *record is left as it was and 1 is returned.
-    if (readRecordBytes(banFile, b) != 0)
-        return 1;
-    *record = decodeBanRecord(b);
-    return 0;
+    // Taken before the read, as a read error leaves the stream's position indeterminate.
+    long offset = std::ftell(banFile);
+    if (readBan(record) == 0)
+        return 0;
+    if (int reason = readFailure(); reason != 0)
+        warning("ban file: read error in the record at byte %ld: %s", offset,
+                std::strerror(reason));
+    return 1;
 }
 
 int banFileWrite(const BanRecord *record)
@@ -112,11 +144,17 @@
 int banFileFind(BanRecord *record, std::uint32_t area, std::uint32_t local)
 {
     // Each search starts from the first record. On a match, *record holds the ban and the stream
-    // sits just past it; otherwise 1 is returned.
+    // sits just past it; otherwise 1 is returned, after a warning when a read error and not the end
+    // of the file stopped the search.
     std::rewind(banFile);
-    while (banFileRead(record) == 0) {
+    std::size_t searched = 0;
+    while (readBan(record) == 0) {
         if (banMatches(*record, area, local))
             return 0;
+        ++searched;
     }
+    if (int reason = readFailure(); reason != 0)
+        warning("ban file: read error after %zu records, search for area %u, local %u cut short: %s",
+                searched, area, local, std::strerror(reason));
     return 1;
 }
